The integer tests for CSimpleValue leave gaps at the edges of the ranges. In the parse table, int16, int32 and int64 have a smallest accepted value but no refused value just below it, and uint16 and uint32 have no negative input. The integer setters are not checked at the smallest and largest value of their types, and the 64-bit getters are not checked with a large stored number. Please cover these cases, so that a range mistake or a lossy conversion in one integer type is caught. The behaviour of CSimpleValue itself stays as it is.

The parse table checks integer ranges with neighbouring inputs: one that still fits and one that no longer does. For int32 the row "int32 past max" refuses 2147483648, right after 2147483647 is accepted. The lower side is only half done. "int16 min", "int32 min" and "int64 min" are accepted, but no row near them asks for the next number down to be refused. The unsigned rows have a similar hole: "uint64 negative" refuses "-1", while uint16 and uint32 go from their largest value to the first one above it and stop there.

This matters because the limits probably differ per type somewhere in the parser, so a correct limit for one type says little about another. Take "-32769" as an eInt16. Under the present rows that text is never tried, so a parser that let it wrap round to 32767 would still satisfy "int16 min" and "int16 past max". With a row that expects a refusal, the same parser fails, and the trace names the type and the side. The text "-1" as an eUInt16 works the same way: it is not tried today, and afterwards it has to be refused.

The table is the right home for these inputs. Each row already carries the type, the text, the expected validity and the shown text, so five more rows need no new machinery. I place each one beside the limits of its own type, which keeps the pairs easy to read. The expected outcome follows from the documented text form: a number must lie in the type's range, and a leading minus is allowed for signed types only.

Parsing is only one way into the value, though. The class has a setter for each of the eight integer types, and signed and unsigned numbers are stored in separate 64-bit members. A setter that took the wrong route would show up best at the extremes. If the largest uint64 passed through a signed 64-bit number, 18446744073709551615 would come out as "-1", whereas a small number such as 5 would look right on either route. So I want each setter to run with both the smallest and the largest value of its type.

I could write sixteen blocks by hand, but they would differ only in the setter, the type number and the limit. A small function template that takes a pointer to the setter is shorter, and it has a further advantage: the compiler deduces the argument type from the setter, so std::numeric_limits supplies limits that cannot disagree with the signature. It also keeps this check independent of the digits typed into the table.

For each limit the check covers the type, the text form, and equality with a value parsed from that text. The expected text comes from std::to_string. The 8-bit types need a moment's thought, since streaming an int8 would print a character. std::to_string has no overload for them, so the argument is promoted to int, and the smallest int8 gives "-128". For the unsigned types the smallest value gives "0", so zero is also parsed for each of them.

The getters need a separate look, because the text form does not go through them. I use the largest int64 and the largest uint64 rather than the smallest int64. The smallest int64 is a power of two and survives a trip through double unchanged, so it would hide a lossy conversion. By contrast, 9223372036854775807 would be rounded to 9223372036854775808. I also read each number with the 64-bit getter of the other signedness and expect 0. For int64 this is the interesting direction, because the number would fit into a uint64, yet the getters answer only for the exact type.

These reads belong just before the value is invalidated in the getter test, where the same object is reused and the final check for eNone still holds. Nothing in the program has to change with this, and no present expectation is loosened. All the expected results rest on the documented contract of the class, so the new checks should hold with the program as it stands. If one fails, it points to a real fault in the class and not to a matter of taste in the test.

@@ -73,18 +73,23 @@
         {"int16 max", CSimpleValue::eInt16, "32767", true, "32767"},
         {"int16 min", CSimpleValue::eInt16, "-32768", true, "-32768"},
         {"int16 past max", CSimpleValue::eInt16, "32768", false, ""},
+        {"int16 past min", CSimpleValue::eInt16, "-32769", false, ""},
         {"int32 max", CSimpleValue::eInt32, "2147483647", true, "2147483647"},
         {"int32 min", CSimpleValue::eInt32, "-2147483648", true, "-2147483648"},
         {"int32 past max", CSimpleValue::eInt32, "2147483648", false, ""},
+        {"int32 past min", CSimpleValue::eInt32, "-2147483649", false, ""},
         {"int32 grouping", CSimpleValue::eInt32, "1,000", false, ""},
         {"int32 10000 digits", CSimpleValue::eInt32, longDigits, false, ""},
         {"uint16 max", CSimpleValue::eUInt16, "65535", true, "65535"},
         {"uint16 past max", CSimpleValue::eUInt16, "65536", false, ""},
+        {"uint16 negative", CSimpleValue::eUInt16, "-1", false, ""},
         {"uint32 max", CSimpleValue::eUInt32, "4294967295", true, "4294967295"},
         {"uint32 past max", CSimpleValue::eUInt32, "4294967296", false, ""},
+        {"uint32 negative", CSimpleValue::eUInt32, "-1", false, ""},
         {"int64 max", CSimpleValue::eInt64, "9223372036854775807", true, "9223372036854775807"},
         {"int64 min", CSimpleValue::eInt64, "-9223372036854775808", true, "-9223372036854775808"},
         {"int64 past max", CSimpleValue::eInt64, "9223372036854775808", false, ""},
+        {"int64 past min", CSimpleValue::eInt64, "-9223372036854775809", false, ""},
         {"uint64 max", CSimpleValue::eUInt64, "18446744073709551615", true, "18446744073709551615"},
         {"uint64 past max", CSimpleValue::eUInt64, "18446744073709551616", false, ""},
         {"uint64 negative", CSimpleValue::eUInt64, "-1", false, ""},
@@ -249,6 +254,38 @@
     EXPECT_TRUE(value.IsValid());
 }
 
+// Stores the smallest and the largest T with setter and checks the type, the text form and that
+// the text parses to an equal value. T comes from the setter, so the limits always fit it.
+template <class T>
+void CheckSetterLimits(void (CSimpleValue::*setter)(T), int type)
+{
+    SCOPED_TRACE(CSimpleValue::GetTypeName(type));
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        CSimpleValue value;
+        (value.*setter)(limit);
+        EXPECT_EQ(value.GetType(), type);
+        // The 8-bit types are promoted to int here, so they give digits and not a character.
+        const std::string shown = std::to_string(limit);
+        EXPECT_EQ(value.GetStringRepresentation(-1), shown);
+        CSimpleValue parsed;
+        EXPECT_TRUE(parsed.SetFromStringRepresentation(shown, type));
+        EXPECT_EQ(parsed, value);
+    }
+}
+
+// A wrong width or sign on the way into the value shows at the limits, not at small numbers.
+TEST(CSimpleValueSetters, KeepTheLimitsOfEveryIntegerType)
+{
+    CheckSetterLimits(&CSimpleValue::SetInt8Value, CSimpleValue::eInt8);
+    CheckSetterLimits(&CSimpleValue::SetUInt8Value, CSimpleValue::eUInt8);
+    CheckSetterLimits(&CSimpleValue::SetInt16Value, CSimpleValue::eInt16);
+    CheckSetterLimits(&CSimpleValue::SetInt32Value, CSimpleValue::eInt32);
+    CheckSetterLimits(&CSimpleValue::SetUInt16Value, CSimpleValue::eUInt16);
+    CheckSetterLimits(&CSimpleValue::SetUInt32Value, CSimpleValue::eUInt32);
+    CheckSetterLimits(&CSimpleValue::SetInt64Value, CSimpleValue::eInt64);
+    CheckSetterLimits(&CSimpleValue::SetUInt64Value, CSimpleValue::eUInt64);
+}
+
 // The integer and bool getters do not convert. An int8 holding 5 gives 0 when read as int32, or
 // the caller's default where one is passed. The text form works whatever type is held.
 TEST(CSimpleValueGetters, AnswerOnlyForTheirExactType)
@@ -275,6 +312,14 @@
     // The stored true wins over the default false, so a default counts only when the type does not
     // match.
     EXPECT_TRUE(value.GetBoolValueWithDefault(false));
+    // A double cannot hold either 64-bit maximum exactly, so a detour through one would show here.
+    value.SetInt64Value(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(value.GetInt64Value(), std::numeric_limits<std::int64_t>::max());
+    // The number would fit into a uint64, but the type is not the exact one.
+    EXPECT_EQ(value.GetUInt64Value(), 0u);
+    value.SetUInt64Value(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(value.GetUInt64Value(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(value.GetInt64Value(), 0);
     value.Invalidate();
     EXPECT_EQ(value.GetType(), CSimpleValue::eNone);
 }
